The flag sheet can only be made from a colour font that carries bitmap strikes. A colour font whose flags are layered outlines is turned away, although FreeType can draw it. Please accept such fonts too, and keep using the largest strike when a font has strikes.

Many of these fonts have no "unknown flag" glyph. Today the most used glyph is always left out as if it were one, so such a font would lose a real flag. That must stop, for bitmap fonts as well. A font that cannot be used or sized should give one message that fits both kinds.

The gate at the top of draw_flag_sheet rejects a face when FT_HAS_COLOR is false or when num_fixed_sizes is below 1. The second condition shuts out colour fonts that store each glyph as a stack of coloured outlines, because such fonts usually have no strikes at all. The user gets "is not a colour bitmap font", and the --flags command exits with 1.

The rejection is not arbitrary, because nothing after it would work for those fonts. The size comes from available_sizes, which is empty for them. In addition, load calls FT_Load_Glyph with FT_LOAD_COLOR only, which leaves an outline glyph as an outline, and the next check refuses any slot that is not a BGRA bitmap. Relaxing the gate alone would therefore turn one failure into another. The face needs a pixel size, and the glyph needs to be rendered.

FreeType already does the hard part. When a glyph has colour layers and is loaded with both FT_LOAD_COLOR and FT_LOAD_RENDER, the library blends the layers with the font's default palette into a premultiplied BGRA bitmap. That is the form load already copies, so the pixel handling can stay as it is. Walking the layers myself would only repeat what the library does.

I put the choice of size into one helper, select_size, which also hands back the load flags, because the two depend on each other. A face with strikes takes the strike with the greatest y_ppem, exactly as now, and loads with plain FT_LOAD_COLOR. A face without strikes must be scalable, and it is set to 128 pixels per em. The sheet is halved, so that gives about 64 pixels per em in the cells. I keep the value as a named constant, since it is a matter of taste and not something the font dictates.

I do not want to add FT_LOAD_RENDER for every font, even though it does nothing to a glyph that is already a bitmap. A font can hold both strikes and outlines, and a glyph missing from the strike would then be rendered from its outline at the strike's size. Keeping the flag to the outline case leaves strike fonts loading as they do today. For outlines I also pass FT_LOAD_NO_HINTING, because each layer would be hinted separately and the stripes of a flag could shift against each other.

The second problem is the "unknown flag" rule. The present loop starts with most at 0 and takes whichever glyph has the highest count, so it always names some glyph as unknown if any pair shapes to a single glyph. That is right for a font that maps every unassigned pair to one placeholder. It is wrong for a font that leaves an unassigned pair as two separate letter glyphs, since those pairs are never counted in uses. Outline fonts probably often behave this way, so accepting them without touching this rule would silently drop a flag.

Take a font in which 258 pairs each give their own flag glyph and the other 418 give two glyphs. Every count in uses is 1, so the present loop settles on the first glyph in map order, which is the lowest glyph index, and its cell stays empty. With the new rule a glyph is unknown only if more than 26 * 26 / 2 pairs give it, that is, more than 338. No count comes near that, so no flag is left out. If the same 418 pairs share one placeholder instead, 418 exceeds 338 and the placeholder is still dropped.

I choose a majority over a small fixed threshold because it matches what the comment already says about the placeholder, "the one most pairs give". A flag shared by a handful of territories stays far below half. At most one glyph can exceed half of the pairs, so the loop no longer needs to track a maximum. This also changes the result for a bitmap font without a placeholder, which gains the flag it was missing.

Some colour fonts will still fail, and they should fail cleanly. If FreeType cannot blend a glyph's colour format, it either reports an error or produces something other than BGRA, and load already refuses both. A face that is neither scalable nor equipped with strikes is rejected by select_size. A failed FT_Select_Size currently breaks out silently. Since it now goes through the same condition as the other checks, it prints the message too, and I reword that message to "is not a usable colour font" so that it is true of both kinds.

A test should pin down four things: a strike font with a placeholder gives the same sheet as before, a layered outline font gives a sheet with its flags present, a font without a placeholder keeps its lowest-numbered flag, and a plain text font still returns false. The comments at the top of the file and on Glyph speak only of a strike, so they need to mention outlines as well.

@@ -1,8 +1,9 @@
 // The country-flag sheet: every pair of regional indicator letters that the colour emoji font
 // draws as one flag glyph, in a 26 x 26 grid (row = first letter, column = second letter, A at
 // the top left). Pairs the font has no flag for stay fully transparent, so the launcher sees
-// them as absent (the font's own "unknown flag" glyph included). Cells share one size: the union of the flags' inked boxes at the font's
-// bitmap strike, halved.
+// them as absent (the font's own "unknown flag" glyph included). Cells share one size: the union
+// of the flags' inked boxes, halved. The boxes are taken at the font's largest bitmap strike, or
+// at a fixed size when the font has no strikes and draws its flags as layered colour outlines.
 #include "flag_sheet.h"
 
 #include <ft2build.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-// A glyph's premultiplied BGRA pixels as the strike draws them.
+// The pixels per em that a font without bitmap strikes is drawn at, before the sheet is halved.
+constexpr unsigned kOutlinePpem = 128;
+
+// A glyph's premultiplied BGRA pixels as the font draws them at the selected size.
 struct Glyph {
   int w = 0, h = 0;
   int left = 0, top = 0;  // bitmap offset from the pen origin (top is up from the baseline)
@@ -48,8 +52,25 @@
   return glyph;
 }
 
-bool load(FT_Face face, unsigned glyph, Glyph& out) {
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return false;
+// Sets the size the flags are drawn at and the flags their glyphs load with: the largest bitmap
+// strike when the font has any, else its outlines at kOutlinePpem. False when it has neither.
+bool select_size(FT_Face face, FT_Int32& load_flags) {
+  if (face->num_fixed_sizes > 0) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+    load_flags = FT_LOAD_COLOR;
+    return FT_Select_Size(face, best) == 0;
+  }
+  if (!FT_IS_SCALABLE(face)) return false;
+  // Rendering blends the colour layers into one BGRA bitmap. Unhinted, as hinting each layer on
+  // its own could shift them against each other.
+  load_flags = FT_LOAD_COLOR | FT_LOAD_RENDER | FT_LOAD_NO_HINTING;
+  return FT_Set_Pixel_Sizes(face, 0, kOutlinePpem) == 0;
+}
+
+bool load(FT_Face face, unsigned glyph, FT_Int32 load_flags, Glyph& out) {
+  if (FT_Load_Glyph(face, glyph, load_flags) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP || bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0)
@@ -75,26 +96,24 @@
   std::vector<Glyph> flags(26 * 26);
   std::vector<bool> present(26 * 26, false);
   do {
-    if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0 || !FT_HAS_COLOR(face) || face->num_fixed_sizes < 1) {
-      std::fprintf(stderr, "launcher_art: %s is not a colour bitmap font\n", font_path.c_str());
+    FT_Int32 load_flags = FT_LOAD_COLOR;
+    if (FT_New_Face(library, font_path.c_str(), 0, &face) != 0 || !FT_HAS_COLOR(face) ||
+        !select_size(face, load_flags)) {
+      std::fprintf(stderr, "launcher_art: %s is not a usable colour font\n", font_path.c_str());
       break;
     }
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i)
-      if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
-    if (FT_Select_Size(face, best) != 0) break;
     font = hb_ft_font_create_referenced(face);
 
-    // The font draws every pair that names no region as one "unknown flag" glyph: the one most
-    // pairs give. Those cells stay empty.
+    // A font may draw every pair that names no region as one "unknown flag" glyph: the one that
+    // more than half of the pairs give. Those cells stay empty. Other fonts leave such a pair as
+    // two glyphs; their most used glyph is a real flag and is kept.
     std::vector<unsigned> glyphs(26 * 26);
     std::map<unsigned, int> uses;
     for (int i = 0; i < 26 * 26; ++i)
       if ((glyphs[size_t(i)] = flag_glyph(font, i / 26, i % 26))) ++uses[glyphs[size_t(i)]];
     unsigned unknown = 0;
-    int most = 0;
     for (const auto& [glyph, n] : uses)
-      if (n > most) most = n, unknown = glyph;
+      if (n > 26 * 26 / 2) unknown = glyph;
 
     // The inked box of every flag, relative to the pen origin and the baseline.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -(1 << 20), y1 = -(1 << 20);
@@ -103,7 +122,7 @@
       for (int c = 0; c < 26; ++c) {
         const unsigned glyph = glyphs[size_t(r) * 26 + c];
         Glyph& g = flags[size_t(r) * 26 + c];
-        if (!glyph || glyph == unknown || !load(face, glyph, g)) continue;
+        if (!glyph || glyph == unknown || !load(face, glyph, load_flags, g)) continue;
         for (int y = 0; y < g.h; ++y)
           for (int x = 0; x < g.w; ++x)
             if (g.bgra[(size_t(y) * g.w + x) * 4 + 3]) {
